The look for a newer release is on, once a day, or off. Someone who finds a daily request and offer too frequent can only turn it off, and then hears of no new release at all. Let settings.json give a longer interval in whole days under "tools_update_check_days", with 30 days as the most. Without a usable number the look stays daily. A look that finds no release should still be tried again a day later, however long the interval is. When the interval is longer than a day, the log record of a look should say so.

The person has only a yes or a no today. update_check_setting reads the boolean "tools_update_check", and run_daily_update_check compares the age of the last check with the fixed UPDATE_CHECK_INTERVAL_SECONDS. Anyone who wants fewer requests and fewer offers has to switch the look off, and that is a poor trade, because a program that is never compared with the latest release grows old unnoticed. A longer interval is the missing middle.

The present condition skips when last_update_check is valid, is not later than now, and lies fewer than 86400 seconds back. Only the last of these three parts depends on the interval. The other two protect against a missing time and against a clock that was once set wrong, and they should stay exactly as they are. So I multiply the day by a number of days taken from the settings and leave the shape of the condition alone.

For the setting I prefer a key of its own, "tools_update_check_days", to giving the existing key a second meaning. "tools_update_check" counts anything that is not a boolean as on, and the settings window has a check box for it, which would probably overwrite a number stored there with true or false. With a separate key the switch keeps its meaning, and the number of days matters only while the look is on. The key is read inside run_daily_update_check, so the function keeps its signature and preflight passes the same arguments as before.

Reading the value should be as lenient as the neighbouring setting. A missing key, a text, a boolean or a fraction gives one day, which is today's behaviour. An integer is limited to the range from 1 to 30, so 0 and negative numbers also mean daily, and 90 becomes 30. I want an upper bound because an interval of years would amount to a hidden off switch, and there is already an honest one. Raising a number below 1 to 1 also means that the option can never make the look more frequent than it is now.

The less obvious part is a look that finds nothing. At present the time of every look is recorded as now, and the comment there says that after a failure the next look is tomorrow. That holds only because the interval is a day. If I changed nothing but the comparison, one start without a network connection under a 30-day interval would postpone the next attempt by 30 days, and the person might go two months without an answer.

The state has no field for a failed look, and adding one would change what state.json stores. The existing time is enough, though. When a look finds no release, I can record a time that lies the interval minus one day before now, so that the look comes due again exactly one day later. With the one-day interval that difference is zero and the recorded time is now, so the default case stores what it stores today. The price is that last_update_check no longer always says when the last request was made. Whether any window displays that time to the person still has to be checked.

Dating back brings one new risk. The state is read again under the lock precisely because another process may have written it in the meantime. If that process has just recorded a successful look and mine failed, an older time from me would move its record backwards. So after a failure I keep the time found in the state when it is not later than now and is more recent than my dated-back one. A time in the future is still replaced, as it is now. When my own look was due because of an old time, that time is at least a whole interval back and therefore always older than the dated-back one, so it is never kept by mistake.

Take an interval of 7 and a last successful look on Monday at 09:00, with a start on Thursday at 09:00. The age is 259200 seconds. Under the present condition 259200 is not below 86400, so a request is made. With the setting the limit is 604800 seconds, the start is skipped, and the next look is due on the following Monday at 09:00.

Now let that following Monday's look fail. Today the recorded time would be that Monday at 09:00. With the interval of 7 the recorded time is 518400 seconds earlier, which is the Tuesday before. On the next day at 09:00 the age is 604800 seconds, which is not below 604800, so the look runs again. A start one minute after the failure has an age of 518460 seconds and is skipped, so a failure does not lead to a request at every start.

The log record of a look gets " every=7d" after the version in use when the interval is longer than a day. Without it, somebody reading the log would see looks a week apart and could not tell a setting from a fault. For the daily interval the record keeps its exact present text, and the error, when there is one, still comes last.

Tests should pin the default first: with no key, a start 6 hours later is skipped and one a day later runs, as the existing cases already require. Then, with 7 stored, a start after six days is skipped and one after seven runs. A failed look with 7 stored should be skipped a minute later and repeated after a day. The values 0, 90 and a text should give 1, 30 and 1 days. One more case should let the fetch function write a fresh time into the state before it fails, and check that this time survives.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the daily yt-dlp release check is on, learns the latest release from where the
- * latest-release address redirects, and runs the check at most once per interval.
+ * latest-release address redirects, and runs the check at most once per interval: a day, or the
+ * whole number of days, up to 30, that settings.json gives in "tools_update_check_days".
  * run_daily_update_check reads the managed tools state and asks fetch, or the real request, for
  * the version. It then rereads and rewrites that state under update.lock and compares the result
  * with the version in use.
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tunwick {
 
 bool update_check_setting()
@@ -29,6 +32,25 @@
     // A missing or non-boolean value leaves the check on; only an explicit false turns it off.
     return it == settings.end() || !it->is_boolean() || it->get<bool>();
 }
+
+namespace {
+
+// The longest interval the setting can ask for; a larger number counts as this one.
+constexpr int MAX_UPDATE_CHECK_DAYS = 30;
+
+// The days between two looks (settings.json "tools_update_check_days"), from 1 to
+// MAX_UPDATE_CHECK_DAYS.
+int update_check_days()
+{
+    const SettingsMap settings = load_settings();
+    const auto it = settings.find("tools_update_check_days");
+    // A missing value, or one that is no whole number, leaves the look daily.
+    if (it == settings.end() || !it->is_number_integer())
+        return 1;
+    return static_cast<int>(std::clamp<qint64>(it->get<qint64>(), 1, MAX_UPDATE_CHECK_DAYS));
+}
+
+} // namespace
 
 QString release_version_from_url(const QString &url)
 {
@@ -69,16 +91,36 @@
     return version;
 }
 
+namespace {
+
+// The time to record for a look made at now, when the state holds recorded. A look that found a
+// release counts from now. One that found none is dated back so that it is due again one day
+// later, however long the interval is; with an interval of one day that time is now itself.
+QDateTime check_time_to_record(const QDateTime &recorded, const QDateTime &now, qint64 interval_seconds,
+                               bool found)
+{
+    if (found)
+        return now;
+    const QDateTime dated_back = now.addSecs(UPDATE_CHECK_INTERVAL_SECONDS - interval_seconds);
+    // A later time can only come from another process that looked meanwhile; it is not moved back.
+    const bool keep = recorded.isValid() && recorded <= now && recorded > dated_back;
+    return keep ? recorded : dated_back;
+}
+
+} // namespace
+
 UpdateCheck run_daily_update_check(const QString &tools_dir, const QString &in_use, const QDateTime &now,
                                    const std::function<QString(QString *error)> &fetch)
 {
     UpdateCheck check;
+    const int days = update_check_days();
+    const qint64 interval_seconds = qint64(UPDATE_CHECK_INTERVAL_SECONDS) * days;
     ManagedToolsState state = read_managed_tools_state(tools_dir);
-    // Skips only when the last check is valid, not later than now and younger than the interval: a
-    // check 23 hours ago gives 82800 < 86400 and skips, while a time recorded in the future lets
-    // the check run.
+    // Skips only when the last check is valid, not later than now and younger than the interval:
+    // with an interval of one day a check 23 hours ago gives 82800 < 86400 and skips, while a time
+    // recorded in the future lets the check run.
     if (state.last_update_check.isValid() && state.last_update_check <= now
-        && state.last_update_check.secsTo(now) < UPDATE_CHECK_INTERVAL_SECONDS)
+        && state.last_update_check.secsTo(now) < interval_seconds)
         return check;
     check.ran = true;
     check.latest = fetch ? fetch(&check.error) : fetch_latest_ytdlp_version(UPDATE_CHECK_TIMEOUT_MS, &check.error);
@@ -92,7 +134,8 @@
     lock.setStaleLockTime(0);
     if (lock.tryLock(1000)) {
         state = read_managed_tools_state(tools_dir);
-        state.last_update_check = now;
+        state.last_update_check =
+            check_time_to_record(state.last_update_check, now, interval_seconds, !check.latest.isEmpty());
         // An empty result keeps the latest version recorded before.
         if (!check.latest.isEmpty())
             state.latest_ytdlp = check.latest;
@@ -103,8 +146,10 @@
         }
     }
     check.newer = !check.latest.isEmpty() && compare_ytdlp_versions(check.latest, in_use) > 0;
-    log(QStringLiteral("tools: update check latest=%1 in_use=%2%3")
-            .arg(check.latest.isEmpty() ? QStringLiteral("?") : check.latest, in_use,
+    // The interval is named only when it is not the usual day.
+    const QString every = days == 1 ? QString() : QStringLiteral(" every=%1d").arg(days);
+    log(QStringLiteral("tools: update check latest=%1 in_use=%2%3%4")
+            .arg(check.latest.isEmpty() ? QStringLiteral("?") : check.latest, in_use, every,
                  check.error.isEmpty() ? QString() : QStringLiteral(" error=") + check.error));
     return check;
 }
